Controls that Windows Forms puts into a dialog stay unskinned, because their window class carries a decorated name such as `WindowsForms10.EDIT.app.0.378734a` rather than `EDIT`. They should get the same adapter and skin section as the system control they wrap, so that such a dialog looks consistent. Windows Forms buttons that are owner-drawn should stay as they are. Results for other class names must not change.

`AdapterForClass` lower-cases the class name and compares the whole result with fixed names such as `static` and `button`. Windows Forms does not create its controls under those names. It registers a class of its own over the system control and places the control's name between a versioned prefix and an `.app.` part. The window is still a static or an edit and carries the usual style bits, but the whole-string comparison cannot recognise it. For `WindowsForms10.STATIC.app.0.378734a`, `c` becomes `windowsforms10.static.app.0.378734a`, which is not equal to `static`, so `StaticChoice` is never asked and the window stays unskinned.

I want to recover the inner control name once, before the comparisons, and let the existing table decide from there. Adding decorated names to the table would not work, because the version and the trailing part vary. Searching for `edit` or `button` anywhere in the name would be too loose, since it would also catch unrelated classes that merely contain the word. So the name has to start with `windowsforms`, continue with optional digits and a dot, and contain `.app.` after the control name. In the example the dot is at index 14 and `.app.` starts at index 21, so the text between them is `static`, and `StaticChoice(Style)` answers just as it does for a plain static.

Buttons need one exception. Windows Forms commonly creates push buttons, check boxes and radio buttons with the owner-draw type 0xB and paints them itself, so the style no longer tells which of the three the window is. `ButtonChoice` probably treats that type as a check box, which would give an ordinary push button the wrong look. For a Windows Forms button whose type under `kButtonTypeMask` is 0xB, I return an empty choice, which is also what such a window gets today. With type 0 the same class goes on to `ButtonChoice(0)`. A plain `BUTTON` with type 0xB does not enter this branch and keeps its present result.

Names that only resemble the pattern have to stay harmless. `WindowsForms10.Window.8.app.0.378734a`, a form or panel, yields `window.8`, which is not a system control name and should therefore still find no adapter. If the `.app.` part is missing, or no control name stands before it, the helper returns an empty string and `c` keeps the full lower-case name. Because the helper receives the lower-case name, the comparison still ignores case. `c` can no longer be const, but the comparisons that follow stay as they are.

The signature of `AdapterForClass` does not change, so the dialog skinning and the existing test, which pass a class name and a style, need no adjustment. New test cases should check that a decorated static and a decorated edit give the same choice as their plain names for the same style. They should also cover a decorated button with type 0 and with type 0xB, a plain button with type 0xB, the `Window.8` name, and a name without `.app.`.

@@ -17,8 +17,23 @@
 constexpr uint32_t kSsGrayRect = 5, kSsWhiteRect = 6, kSsIcon = 3, kSsSimple = 0xB, kSsOwnerDraw = 0xD, kSsBitmap = 0xE,
                    kSsEnhMetaFile = 0xF;
 constexpr uint32_t kButtonTypeMask = 0xF;
+constexpr uint32_t kBsOwnerDraw = 0xB;
 constexpr uint32_t kTcsOwnerDrawFixed = 0x2000;
 constexpr uint32_t kToolBarBarLook = 0x200;  // tool bars with this bit take the "BAR" look
+
+// Windows Forms registers a class of its own over each system control it
+// wraps, named "WindowsForms<version>.<control>.app.<rest>". Returns the
+// control's class name out of such a name, given in lower case; empty when
+// c is not one.
+tk::String FormsControlClass(const tk::String& c) {
+  const tk::String Prefix = L"windowsforms";
+  if (!c.starts_with(Prefix)) return {};
+  const size_t Dot = c.find_first_not_of(L"0123456789", Prefix.size());
+  if (Dot == tk::String::npos || c[Dot] != L'.') return {};
+  const size_t End = c.find(L".app.", Dot + 1);
+  if (End == tk::String::npos) return {};
+  return c.substr(Dot + 1, End - Dot - 1);
+}
 
 TkxAdapterChoice StaticChoice(uint32_t Style) {
   switch (Style & kStaticTypeMask) {
@@ -48,7 +63,13 @@
 }  // namespace
 
 TkxAdapterChoice AdapterForClass(const tk::String& ClassName, uint32_t Style) {
-  const tk::String c = Lower(ClassName);
+  tk::String c = Lower(ClassName);
+  if (const tk::String Control = FormsControlClass(c); !Control.empty()) {
+    // Windows Forms paints its owner-drawn buttons itself, and their style
+    // does not tell push buttons, check boxes and radio buttons apart.
+    if (Control == L"button" && (Style & kButtonTypeMask) == kBsOwnerDraw) return {};
+    c = Control;
+  }
   using K = TkxAdapterKind;
   if (c == L"static") return StaticChoice(Style);
   if (c == L"button") return ButtonChoice(Style);
